The desktop controls tests leave gaps between input and the accelerometer values the game reads. Samples are followed into the input state only for a script tilt and only at a 0.02 s interval. The left stick is checked for its virtual finger but not for its tilt, and no check shows that the reading is level again once direction keys are released.

Please cover a held direction key through the filter and back after release, the left stick tilting both ways and centring, and a different update interval. Existing checks must stay as strict as they are.

The opening comment says that held direction keys tilt a simulated accelerometer and that its samples pass through the delegate's filter. The test that follows samples into the input state, SamplesFlowOnlyWhileConnectedAtTheInterval, sets its reading with SetScriptTilt, so it proves the path for a script and not for a player holding a key. The key checks on GetReading stop at the raw reading. A mistake that lets Tick deliver something other than what the keys produce could pass both.

The left stick is in a similar position. The header of CDesktopControls says that the held directions or the left stick tilt the virtual accelerometer, yet the opening comment mentions only the keys, and no test asks for a reading while the stick is pushed. I want the comment and the tests to agree on both input sources.

All sample tests need the same motion: call Tick, then AdvanceFixedClock, a given number of times. The present test writes that loop out for 100 frames. With two more tests needing it, I move it into a fixture method, RunFrames, and let the existing test call it with 100. The order stays tick first and clock second, so that test still gets its 50 samples, and its comments about the count and the tolerance remain true. The fixture is the right home because the method uses the controls member.

I leave the short loop of 10 frames at the start of that test alone. It advances the clock before ticking, and although the order hardly matters while nothing is connected, rewriting it would alter a sequence that this work has no reason to touch.

For the key path, I read the raw value with GetReading while the left key is held, run 20 frames, and compare fAccelY with that raw value scaled by 1 - 0.9^10. Taking the target from GetReading avoids fixing an exact tilt strength in the test. If the held reading were 0.2, for example, ten samples would give about 0.1303, and nine would give about 0.1225. The tolerance of 1e-4 therefore notices a single missing sample. I choose 20 frames over 100 because after 50 samples the filter has nearly settled, and a small tilt would then hide a wrong count. A separate check that the value is positive pins the direction and also rules out a trivial pass with zero on both sides.

The second half releases the key and runs another 20 frames. The raw sideways reading is then zero, so each sample should keep nine tenths of the held value, and ten samples should leave 0.9^10 of it, about 35 percent. In the same example, 0.1303 falls to about 0.0454. This shows that the filter eases back to level, whereas an immediate jump to zero or a tilt that stays on after release would fail. The run starts where the first one ended, so the 0.02 s rhythm simply continues.

The reading test gets a related check. At present it releases left and up, and then presses right and down straight away, so a left tilt that survived its release could only show up indirectly in the next comparison. Reading the device between the two steps makes that explicit: r[1] has to be 0.0 and r[0] has to be -0.6, which is the resting slant. It uses the array that the test already has, and the later checks run as before.

For the stick I check signs instead of amounts. At -30000 the sideways reading has to be above zero, as it is for the left key, and at 30000 it has to be below zero. At 0 it has to be level. How far the stick tilts the device at a given deflection is probably a tuning matter, with perhaps a dead zone, so fixing a number there would tie the test to a choice that nothing here states. I register no button positions for this test, because the tilt should not depend on a finger touching the screen.

The interval needs its own case because a Tick that ignored SetAccelerometerUpdateInterval and always sampled every 0.02 s would satisfy the present test. With 0.04 s and the same 100 frames of 0.01 s, there should be 25 samples. For a reading of 0.5 this gives about 0.4641, while 50 samples would give about 0.4974 and 24 about 0.4601, so both errors fall well outside 1e-4. The changed interval is a global setting, but the fixture sets it again before each test, so it does not leak into the others.

These expectations rest on the same facts as the present sample test: the first sample arrives as soon as sampling starts, and each one closes a tenth of the remaining gap. I therefore need no new header, since std::pow is already in use, and no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the desktop controls with key, controller and script input and looks at what reaches the
  * game's input state. Keys and pad controls become virtual fingers on the touch screen, placed
- * where the game registered its buttons. Held direction keys also tilt a simulated accelerometer,
- * whose samples pass through the delegate's filter. Touch slots, button positions and the clock
- * are global, so the fixture sets them anew for each test.
+ * where the game registered its buttons. Held direction keys and the left stick also tilt a
+ * simulated accelerometer, whose samples pass through the delegate's filter. Touch slots, button
+ * positions and the clock are global, so the fixture sets them anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
             input::ClearVirtualButtons();
             core::iphone::SetAccelerometerConnected(false);
             core::iphone::SetFixedFrameTime(0.0);
+        }
+
+        // Each frame ticks the controls first and then moves the virtual clock on by one step.
+        void RunFrames(int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                controls.Tick();
+                core::iphone::AdvanceFixedClock();
+            }
         }
 
         // The controls take the addresses of the view and the delegate, so both are declared, and
@@ -121,6 +131,10 @@
         EXPECT_LT(r[0], -0.65);   // climbs
         controls.KeyUp(SDLK_LEFT);
         controls.KeyUp(SDLK_UP);
+        // Letting go of the keys brings the device back to its resting slant.
+        controls.GetReading(r);
+        EXPECT_NEAR(r[0], -0.6, 1e-9);
+        EXPECT_NEAR(r[1], 0.0, 1e-9);
         controls.KeyDown(SDLK_RIGHT);
         controls.KeyDown(SDLK_DOWN);
         controls.GetReading(r);
@@ -133,6 +147,47 @@
         EXPECT_NEAR(r[1], 0.2, 1e-6);
     }
 
+    TEST_F(DesktopControlsTest, LeftStickTiltsTheReadingUntilCentred)
+    {
+        double r[3];
+        controls.ControllerAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+        controls.GetReading(r);
+        EXPECT_GT(r[1], 0.0);     // turns left
+        controls.ControllerAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        controls.GetReading(r);
+        EXPECT_LT(r[1], 0.0);     // turns right
+        controls.ControllerAxis(7, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        controls.GetReading(r);
+        EXPECT_NEAR(r[1], 0.0, 1e-9);
+    }
+
+    TEST_F(DesktopControlsTest, HeldKeyReachesTheGameThroughTheFilter)
+    {
+        core::iphone::SetAccelerometerConnected(true);
+        controls.KeyDown(SDLK_LEFT);
+        double r[3];
+        controls.GetReading(r);
+        // 20 frames give 10 samples, few enough that a missing one shows.
+        RunFrames(20);
+        const double held = s.fAccelY;
+        EXPECT_GT(held, 0.0);
+        EXPECT_NEAR(held, r[1] * (1.0 - std::pow(0.9, 10)), 1e-4);
+        // After the release the value eases back towards level instead of jumping there.
+        controls.KeyUp(SDLK_LEFT);
+        RunFrames(20);
+        EXPECT_NEAR(s.fAccelY, held * std::pow(0.9, 10), 1e-4);
+    }
+
+    TEST_F(DesktopControlsTest, SamplesFollowAChangedInterval)
+    {
+        controls.SetScriptTilt(-0.6f, 0.5f, -0.6f);
+        core::iphone::SetAccelerometerUpdateInterval(0.04);
+        core::iphone::SetAccelerometerConnected(true);
+        // A sample every fourth frame: 100 frames give 25 samples.
+        RunFrames(100);
+        EXPECT_NEAR(s.fAccelY, 0.5 * (1.0 - std::pow(0.9, 25)), 1e-4);
+    }
+
     TEST_F(DesktopControlsTest, SamplesFlowOnlyWhileConnectedAtTheInterval)
     {
         controls.SetScriptTilt(-0.6f, 0.5f, -0.6f);
@@ -145,11 +200,7 @@
 
         core::iphone::SetAccelerometerConnected(true);
         // 0.01 s frames, a sample every 0.02 s: 100 frames give 50 samples.
-        for (int i = 0; i < 100; ++i)
-        {
-            controls.Tick();
-            core::iphone::AdvanceFixedClock();
-        }
+        RunFrames(100);
         // Each sample closes a tenth of the remaining gap, so 50 samples give about 0.4974. One
         // sample more or less would shift this by more than 0.0002, so the tolerance also checks
         // the count.
